ForbidWriting returns an undo function whenever the mode change succeeds for a non-root user, even if the process can still create files in the folder. It should return an empty result then and leave the folder writable, so tests do not rely on a refusal that never happens.

ForbidWriting gives up for effective user ID 0 or when chmod to 0500 fails, and otherwise returns a function that sets 0700. The root check covers the commonest way past permission bits, but not every one. On Linux a non-root process can hold CAP_DAC_OVERRIDE, and some mounts accept chmod without enforcing the mode. In both cases chmod returns 0 and the folder still takes new files. The declaration promises an empty result when writing could not be forbidden, so a test that trusts the non-empty one would probably blame the code under test for a write that succeeds.

I want to decide by trying rather than by predicting. Asking access for W_OK looks cheaper, but it judges by the real user ID and, for a non-root user on Linux, leaves the capabilities out, so it would miss the very case I care about. Creating an entry asks the question the tests depend on. mkdtemp suits this because MakeTempDir already uses it and it picks an unused name, and rmdir removes the probe straight away. I keep the root check, since the declaration says root is not supported.

Take user ID 1000 with CAP_DAC_OVERRIDE. Today chmod returns 0 and the caller gets a non-empty function while the folder stays writable. With the probe, mkdtemp succeeds, its folder is removed, the mode goes back to 0700 and the result is empty. For user ID 1000 without the capability on an ordinary filesystem, mkdtemp fails, nothing is left behind, and the caller gets the same undo to 0700 as before.

The opening comment says nothing is put back until the caller calls the function, which stops being true for a change that forbids nothing, so it needs an exception. A test should pin down that a non-empty result means creating a file fails, that the folder's listing is unchanged, and that writing works again after the undo. An empty result should leave the folder writable and without a leftover probe.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test helpers' system calls with POSIX functions and the dynamic loader.
  * SearchFirst, ForbidWriting and RedirectStderr hand back a function whose captures hold what
- * undoing the change needs; nothing is put back until the caller calls it.
+ * undoing the change needs; nothing is put back until the caller calls it, except that
+ * ForbidWriting itself puts back a change that forbids nothing.
  */
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -24,6 +25,18 @@
 }  // namespace testsupport
 
 namespace testsupport::system {
+
+namespace {
+
+// Whether this process can add an entry to `folder`, found out by adding one and removing it.
+bool TakesNewEntries(const std::filesystem::path& folder) {
+    std::string probe = (folder / "probe-XXXXXX").string();
+    if (!::mkdtemp(probe.data())) return false;
+    ::rmdir(probe.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "imageio3-test-XXXXXX").string();
@@ -53,7 +66,13 @@
     // Root passes over permission bits, so the change would forbid nothing; 0500 still lets the
     // owner list and enter the folder.
     if (::geteuid() == 0 || ::chmod(folder.c_str(), 0500) != 0) return {};
-    return [folder] { ::chmod(folder.c_str(), 0700); };
+    std::function<void()> undo = [folder] { ::chmod(folder.c_str(), 0700); };
+    // A capability, or a mount that does not enforce modes, can leave the folder writable.
+    if (TakesNewEntries(folder)) {
+        undo();
+        return {};
+    }
+    return undo;
 }
 
 void* OpenLibrary(const std::filesystem::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
